Several assistant tests prove a booking only by counting rows in the records table by amount. Such a count ignores the ledger, so a record written to the wrong ledger, or missing from the record list that clients read, would still pass. The question round with its undo, the repeated request, the reply fetched after the tab closed and the business booking should also be checked through today's record list. Switching ledgers within one conversation needs a case of its own. The read-only share test should make sure itself that the account's own ledger has an expense today.

Three of the four booking checks I want to strengthen share one shape: they run SELECT COUNT(*) FROM records with a filter on amount_micros and compare the number. That proves a row exists, or that a repeat did not create a second one. It says nothing about the ledger the row belongs to, and nothing about whether the record list route would return it to a client.

Take the question round. The test sends 48, then 交通, and expects the count for 48000000 to be one higher than before. If the service wrote that record into 个体户 instead of 私人, the reply could still read 已记一笔支出：交通 ¥48.00 and the count would still rise by one, so the present lines pass. With a look at today's list of 私人 for 48 yuan, the same mistake gives an empty result, and the comparison with size_t(1) fails.

The means for this is already there. The list helper reads the record route with a query, and eachItemItsTimeAndWords already picks rows out of today's list by comparing Money values. What is missing is a short way to ask for the rows of one amount in one ledger. I turn that inner loop into listedToday, which takes a whole-yuan amount and a ledger name that defaults to 私人, and returns the matching rows as a JSON array. It returns rows rather than a number because two of the tests also want the category, and eachItemItsTimeAndWords needs the time and the description.

Another option is to add a ledger condition to the SQL. I decide against it, because that would tie the tests more closely to the table layout and still would not show that a client can find the record. The counts stay where they are, since they cover the whole table: a duplicate that landed in a different ledger would show up there and not in the list of one ledger. The two checks complement each other.

In eachItemItsTimeAndWords the selection now goes through the helper, once for 28 and once for 45. The local variable today has no other use in that function, so it goes too, which avoids an unused variable. The sorted comparison with 17:30 交通 打车回家 and 22:00 餐饮 夜宵 is unchanged and just as strict, because every row with either amount is still collected.

For the question round I read the list twice. After 交通 completes the record, there must be exactly one row of 48 yuan, and its category must be 交通, which is the word the reply uses. After 撤销 the list must hold no such row. The second check is an expectation of emptiness, which a failed request would also satisfy, but the first one has already shown in the same test that the route returns the row, so the pair is meaningful.

The repeated request and the reply fetched after the tab closed each get one extra comparison at the end. For 16 yuan, the body names 私人 as its ledger, so one row is expected there after both replies have arrived. For 9 yuan, the tab that sent the message is already gone, and the new tab must not have caused a second booking. I place both checks after the replies are through and not while one is held, so they do not depend on how the service treats other requests while it holds a reply.

The business test finds its record by 66000000 and takes the id for the voucher check. A record in the wrong ledger would probably fail later for want of a draft, but that failure would point at the voucher and not at the cause. Reading the list of 个体户 first, with one row and the category 商品采购, makes the failure name the real problem.

What none of these tests does is change the ledger in the middle of a conversation. AiConversation takes the ledger from the session's current ledger, so a switch between two messages should affect only the later one. The new case books 午饭 21 in 私人, switches to 个体户 and books 商品采购 52. It then expects each amount once in its own list and not at all in the other. A conversation that kept the ledger it started with would put 52 into 私人, and two of the comparisons would fail.

The read-only test has a hidden dependency. Its comment says that the answer finds no expenses today although the account's own ledger has some, but nothing in the function ensures that. Run on its own, the question could be answered from the wrong ledger and still give 今天没有支出记录。 I therefore book 午饭 23 in 私人 first and confirm that it is listed. From then on, an answer about the account's own ledger would have an expense to report, so the expected text can only come from the shared one. The count used for the refusal is taken after that booking, so the extra row does not disturb it.

Both of these functions set 私人 explicitly before the first message. A new client probably starts there anyway, but the checks are about which ledger is current, so I prefer that the test says so. The amounts 21, 52 and 23 have to be unused by the other tests, because they share one database and the helper selects by amount.

The helper assumes that a message without a day word is booked for today, and the message with 28 and 45 already relies on that. A run that crosses midnight between a booking and its list check could miss the row. The existing look at today's list has the same limit, and I accept it here too. What matters for the tests is that each booked amount appears exactly once in the right ledger's list, and that it is absent after an undo or from the ledger that was not current.

@@ -65,6 +65,15 @@
     Json list(const QString& query) {
         return awaitTask(service_.get(u"/mosstally/record/list/%1?%2"_s.arg(kAiChatE2ePhone, query), token_))
             .data();
+    }
+    // Today's rows of one ledger's record list whose amount is `yuan`. A count in the database
+    // tells that a record exists; these rows tell that a client finds it, and in which ledger.
+    Json listedToday(qint64 yuan, const QString& ledger = u"私人"_s) {
+        Json found = Json::array();
+        for (const Json& row : list(u"date=%1&ledger=%2"_s.arg(day(QDate::currentDate()), ledger))) {
+            if (*Money::fromJson(row.at("amount")) == Money::fromYuan(yuan)) found.push_back(row);
+        }
+        return found;
     }
 
 private slots:
@@ -174,15 +183,13 @@
     // Each item of a split message keeps its own time and only its own words; a question's words
     // name its category; a day ahead books nothing.
     void eachItemItsTimeAndWords() {
-        const QDate today = QDate::currentDate();
         QVERIFY(say(u"下午5点半打车回家28，晚上10点夜宵45"_s)
                     .startsWith(u"已记一笔支出：交通 ¥28.00（打车回家"_s));
         QStringList booked;
         // Today's list may hold other records, such as the coffee of 18.8, so only the two amounts
         // of this message are picked.
-        for (const Json& row : list(u"date=%1&ledger=私人"_s.arg(day(today)))) {
-            const Money amount = *Money::fromJson(row.at("amount"));
-            if (amount == Money::fromYuan(28) || amount == Money::fromYuan(45))
+        for (const int yuan : {28, 45}) {
+            for (const Json& row : listedToday(yuan))
                 booked.append(json::text(row, "record_time") + u' ' + json::text(row, "category") + u' ' +
                               json::text(row, "description"));
         }
@@ -206,6 +213,11 @@
         const int before = count(u"SELECT COUNT(*) FROM records WHERE amount_micros = 48000000"_s);
         QVERIFY(say(u"48"_s).startsWith(u"这笔 ¥48.00 记到哪个分类？"_s));
         QVERIFY(say(u"交通"_s).startsWith(u"已记一笔支出：交通 ¥48.00"_s));
+        // The completed record is in the list of the conversation's ledger, under the category that
+        // the second message gave.
+        const Json listed = listedToday(48);
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(json::text(listed[0], "category"), u"交通"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE amount_micros = 48000000"_s), before + 1);
         // Asked again, the category alone is a new record that lacks its amount.
         QCOMPARE(say(u"交通"_s), u"花了多少钱？"_s);
@@ -216,6 +228,8 @@
         // between.
         QVERIFY(say(u"撤销"_s).startsWith(u"已删除刚才那笔：支出 交通 ¥48.00"_s));
         QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE amount_micros = 48000000"_s), before);
+        // A client no longer finds it either.
+        QVERIFY(listedToday(48).empty());
     }
 
     // Posts one body twice, as a client does when it retries. Nothing in the body tells the sends
@@ -239,6 +253,8 @@
         QCOMPARE(two.data().at("pending_message_id"), one.data().at("pending_message_id"));
         QCOMPARE(two.data().at("written_records"), one.data().at("written_records"));
         QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE amount_micros = 16000000"_s), 1);
+        // That one record is in the ledger the body names.
+        QCOMPARE(listedToday(16).size(), size_t(1));
     }
 
     void aReplyWhileAwayComesFromThePendingList() {
@@ -276,6 +292,8 @@
         // False means there was nothing new to show.
         QVERIFY(!awaitTask(client_->chat->fetchPendingAiMessages()));
         QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE amount_micros = 9000000"_s), 1);
+        // The record is in the ledger that was current in the closed tab.
+        QCOMPARE(listedToday(9).size(), size_t(1));
     }
 
     // Booking in the business ledger also creates one draft voucher that points back to the
@@ -288,13 +306,37 @@
         const qint64 id =
             service_.queryValue(u"SELECT id FROM records WHERE amount_micros = 66000000"_s).toLongLong();
         QVERIFY(id > 0);
+        // Checked before the draft, so that a record in the wrong ledger fails here and not as a
+        // missing voucher.
+        const Json listed = listedToday(66, u"个体户"_s);
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(json::text(listed[0], "category"), u"商品采购"_s);
         // Polled, since the draft may follow the reply.
         QTRY_COMPARE(count(u"SELECT COUNT(*) FROM acct_vouchers WHERE source_record_id = ?"_s, {id}), 1);
+    }
+
+    // One conversation that changes its ledger on the way: each record goes to the ledger that was
+    // current when its message was sent, and does not show in the list of the other one.
+    void aLedgerSwitchAppliesToTheNextRecord() {
+        awaitTask(LedgerTypeStore::ensureLoaded(kAiChatE2ePhone, true));
+        awaitTask(login().updateCurrentLedger(u"私人"_s));
+        QVERIFY(say(u"午饭 21"_s).startsWith(u"已记一笔支出：餐饮 ¥21.00"_s));
+        awaitTask(login().updateCurrentLedger(u"个体户"_s));
+        QVERIFY(say(u"商品采购 52"_s).startsWith(u"已记一笔支出：商品采购 ¥52.00"_s));
+        QCOMPARE(listedToday(21).size(), size_t(1));
+        QVERIFY(listedToday(21, u"个体户"_s).empty());
+        QCOMPARE(listedToday(52, u"个体户"_s).size(), size_t(1));
+        QVERIFY(listedToday(52).empty());
     }
 
     // A read-only share refuses to book but still answers questions. The answer finds no expenses
     // today, although the account's own ledger has some, so it speaks for the shared ledger alone.
     void aReadOnlyShareBooksNothing() {
+        // Books the own ledger's expense here, so that the test does not lean on earlier ones for
+        // it.
+        awaitTask(login().updateCurrentLedger(u"私人"_s));
+        QVERIFY(say(u"午饭 23"_s).startsWith(u"已记一笔支出：餐饮 ¥23.00"_s));
+        QCOMPARE(listedToday(23).size(), size_t(1));
         awaitTask(login().updateCurrentLedger(
             u"家店"_s, {.ledgerId = shared_, .isShared = true, .permission = SharePermission::read}));
         const int before = count(u"SELECT COUNT(*) FROM records"_s);
